The move exchange is tested unevenly. Malformed, foreign and illegal moves from a raw socket are only thrown at a joining challenger, so nothing pins down that a host refuses the same from a raw challenger. That test also never looks at the bytes of a move a player sends, and the payload round trip covers just five mirrored pairs of squares. Please cover refusals and outgoing moves for both players, and the round trip for all pairs of squares. Also show that the real challenger can still reply after a watcher has tried to play for it. Existing checks must keep their strength.

The test RawMovesAreCheckedBeforeTheyTouchTheBoard plays a raw host against a challenger run by the real controller. It starts the game by hand, sends eight bad payloads, then a good cannon move, then a red move out of turn. That is a sound test of one direction, with the challenger receiving and red sending. The opposite direction, where the real host receives from a raw challenger, deserves the same treatment, because the host is the side that accepts connections from strangers.

The second gap is in what leaves the program. After the refused out-of-turn move the test stops with a history count of 1, so black never replies and the raw host never reads a move. When two controllers play each other, an error made in the same way by the sender and the receiver could cancel out. Only a raw peer comparing literal bytes can catch that.

The third gap is in MovePayload. Its loop takes the origins 0, 4, 40, 67 and 89, and the destination is always 89 minus the origin. The pair of squares is therefore always a mirrored one, and the destination coming back always equals the origin sent. The neighbouring check on movePayload(0, 9) is the only one there that encodes a destination independent of the origin.

For that loop I prefer exhaustion to a better sample. There are 90 squares, so all pairs make 8100 cheap calls with no sockets involved. The expected value is simple: the peer sees square s as 89 - s, so moveSquares(movePayload(from, to)) must equal the pair 89 - from and 89 - to. Comparing the optional directly with the pair covers both the old test for a value and the two old comparisons. I stop at the first wrong pair and print it, since thousands of repeated failures would help nobody.

Take from 0 and to 9 as an example. The payload is "8988", and reading it gives 89 and 80, which the neighbouring check already states. The present loop, given origin 0, only ever tries destination 89 and expects 89 and 0 back. The new loop tries origin 0 with each destination from 0 to 89, so 0 with 9 and 0 with 89 are both among its cases, as are the other four pairs it has today.

For the refusals, the existing payload list can serve both directions. Each player sees its own pieces at the bottom of its board and the peer's at the top, and the digits name squares as the receiver sees them. So "4989" and "4959" start on the receiver's own general whether the receiver is red or black, and "0020" is the peer's chariot aimed at its own elephant either way. Two copies of the list would drift apart, so I keep one named array, kRefusedPayloads, with a short reason beside each group.

While naming the reasons I notice two that the list lacks. One is a move from an empty square: "4445" starts in the middle of the board at file 4, row 4, where nothing stands in the opening position. The other is a move by the right piece with the right shape that is still blocked: "1031" is the peer's horse heading for an empty square while the elephant beside it blocks its leg. Both stay valid on the host's board after red's cannon has gone from h2 to e2, because that move touches none of the squares involved.

The start handshake is needed by both raw tests as well: press start, wait for "444", send it, wait for "666", send it, and wait for the opening line in the chat. The raw host and the raw peer are different types, but both offer send and waitMessage, so a small function template, startAgainstRaw, fits without touching the shared fixture. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed handshake then still ends the test, as it does now.

The host test joins with a raw challenger and waits until the waiting dialog has gone before it starts. The first thing the raw side sends is black's horse move, h9 to g7, before red has played, and the count must stay at 0. Then the host plays its cannon from h2 to e2, squares 70 and 67 on its board. Square 70 is file 7, row 7, which the peer sees as file 1, row 2; square 67 becomes file 4, row 2. The raw challenger must therefore receive exactly "tmsl0001242".

After that the host gets the whole refused list. Since this test is about refusals, I let the event loop run and compare the board and the count before anything good arrives, instead of relying only on the final position. Then the horse move that was refused at the start is sent again, and now it must be taken. The expected board is the earlier one with a black horse on g7 and h9 empty, it is red's turn, and the network game is still on. Using the same bytes twice shows that the turn made the difference, not the payload.

In the older raw test I continue past the refused second red move. The challenger replies with h9 to g7, pressed on its own turned board as squares 82 and 65, and the raw host must read "tmsl0007062". Under the present lines a wrongly turned payload from black passes this test unnoticed, because no byte of a reply is ever compared. Then black tries its chariot from i9 to h9, a move that would be legal on its turn now that the horse has left, and the count must stay at 2.

AWatcherCannotPlayForTheChallenger belongs to the same subject. It checks that the history count stays at 1 after a watcher has sent black's reply, but it compares no board, and it never shows that the game can go on. I take the host's board before the watcher speaks and compare it afterwards. Then the real challenger plays the very move the watcher tried, and both players must end on the same canonical position. That would catch an implementation that ignores the watcher's move but leaves the host unable to accept the genuine one.

The main uncertainty is whether the host answers the raw handshake in the same order as the challenger does. Two controllers started one after the other already complete the exchange with the host pressing start first, and the handling of these messages is probably common to both roles, so I expect the same sequence to hold. I avoid asserting anything I would have to guess, such as the move list's wording for black's reply; the board, the count, the turn and the bytes are enough.

I leave the shared fixture alone, since the array and the handshake helper are of use only to these tests. No production behaviour changes. Every payload sent today is still sent, in the same relative order, with the two new ones among them. The cost is some quiet waiting where a test must show that nothing happens, which the existing tests already accept through settle.

@@ -17,17 +17,41 @@
 
 class NetworkGameTest : public test::NetworkTest {};
 
+// Moves that either player refuses from its peer. The squares are the
+// receiver's: its own pieces stand at the bottom, the peer's at the top.
+constexpr const char* kRefusedPayloads[] = {
+    "", "12", "1a34",  // short, or not digits
+    "9939",            // a file beyond the board
+    "4989", "4959",    // the receiver's own general
+    "1727",            // the receiver's own cannon, which could go there
+    "4445",            // an empty square
+    "0020",            // the peer's chariot onto its own elephant
+    "1031",            // the peer's horse with its leg blocked
+};
+
+// Both start: the raw side's "444" (no handicap) and the node's start.
+template <typename Raw>
+void startAgainstRaw(Raw& raw, Node& node) {
+    node.controller->KaiZhanBtnClick();
+    ASSERT_TRUE(raw.waitMessage("444"));
+    raw.send("tmsl444");
+    ASSERT_TRUE(raw.waitMessage("666"));
+    raw.send("tmsl666");
+    ASSERT_TRUE(waitFor([&] { return node.view.chatTexts().contains("楚汉大战开始，红先!"); }));
+}
+
 TEST(MovePayload, SquaresAreSentInThePeersView) {
     // "tmsl" "000" "4736" moves the piece on our square 67 to square 57.
     EXPECT_EQ(moveSquares("4736"), (std::pair{67, 57}));
     // A move from the sender's top left arrives at our bottom right.
     EXPECT_EQ(movePayload(0, 9), QByteArray("8988"));
     EXPECT_EQ(moveSquares(movePayload(0, 9)), (std::pair{89, 80}));
-    for (int from : {0, 4, 40, 67, 89}) {
-        const auto back = moveSquares(movePayload(from, 89 - from));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->first, 89 - from);
-        EXPECT_EQ(back->second, from);
+    // Every pair of squares arrives turned, each square on its own.
+    for (int from = 0; from <= 89; ++from) {
+        for (int to = 0; to <= 89; ++to) {
+            ASSERT_EQ(moveSquares(movePayload(from, to)), (std::pair{89 - from, 89 - to}))
+                << from << " to " << to;
+        }
     }
     // Short, non-digit, or a file beyond 8: refused. Only four count.
     for (const char* bad : {"473", "47a6", "9736", "4796", "", "-736"}) {
@@ -128,18 +152,11 @@
     ASSERT_TRUE(raw.waitMessage("Enemy"));
     EXPECT_TRUE(raw.messages.contains(encodeMessage(MessageKind::Enemy, QStringLiteral("乙"))));
     ASSERT_TRUE(waitFor([&] { return challenger.state().mode.network(); }));
-    // Both start: the raw host's "444" (no handicap) and our start.
-    challenger.controller->KaiZhanBtnClick();
-    ASSERT_TRUE(raw.waitMessage("444"));
-    raw.send("tmsl444");
-    ASSERT_TRUE(raw.waitMessage("666"));
-    raw.send("tmsl666");
-    ASSERT_TRUE(
-        waitFor([&] { return challenger.view.chatTexts().contains("楚汉大战开始，红先!"); }));
+    ASSERT_NO_FATAL_FAILURE(startAgainstRaw(raw, challenger));
     const EngineBoard before = challenger.state().board;
     // Each of these is refused: malformed, beyond the board, not red's
     // piece, or not a legal move; the board stays as it was.
-    for (const char* payload : {"", "12", "1a34", "9939", "4989", "4959", "1727", "0020"}) {
+    for (const char* payload : kRefusedPayloads) {
         raw.send(encodeMessage(MessageKind::Move, QByteArrayView(payload)));
     }
     // Then a good one (red's cannon h2-e2: sender squares 70 -> 67).
@@ -154,6 +171,52 @@
     raw.send(encodeMessage(MessageKind::Move, movePayload(67, 66)));
     settle();
     EXPECT_EQ(challenger.state().history.count, 1);
+    // Black's reply (h9-g7) leaves in red's view; black may not move twice.
+    challenger.move(turned(sq("h9")), turned(sq("g7")));
+    ASSERT_EQ(challenger.state().history.count, 2);
+    ASSERT_TRUE(raw.waitMessage("000"));
+    EXPECT_TRUE(raw.messages.contains(QByteArray("tmsl0007062")));
+    challenger.move(turned(sq("i9")), turned(sq("h9")));
+    settle();
+    EXPECT_EQ(challenger.state().history.count, 2);
+}
+
+TEST_F(NetworkGameTest, TheHostChecksARawChallengersMovesToo) {
+    Node host;
+    hostGame(host);
+    RawPeer raw(port);
+    ASSERT_TRUE(raw.waitMessage("Server"));
+    raw.send(encodeMessage(MessageKind::Enemy, QStringLiteral("乙")));
+    ASSERT_TRUE(waitFor([&] { return host.state().mode.network() && !host.view.waitingText; }));
+    ASSERT_NO_FATAL_FAILURE(startAgainstRaw(raw, host));
+    // Black may not open the game.
+    const QByteArray reply =
+        encodeMessage(MessageKind::Move, movePayload(turned(sq("h9")), turned(sq("g7"))));
+    raw.send(reply);
+    settle();
+    EXPECT_EQ(host.state().history.count, 0);
+    // Red's cannon h2-e2 leaves in black's view.
+    host.move(sq("h2"), sq("e2"));
+    ASSERT_EQ(host.state().history.count, 1);
+    ASSERT_TRUE(raw.waitMessage("000"));
+    EXPECT_TRUE(raw.has("tmsl0001242"));
+    // Now it is black's turn, but none of these is a move of black's.
+    const EngineBoard before = host.state().board;
+    for (const char* payload : kRefusedPayloads) {
+        raw.send(encodeMessage(MessageKind::Move, QByteArrayView(payload)));
+    }
+    settle();
+    EXPECT_EQ(host.state().board, before);
+    EXPECT_EQ(host.state().history.count, 1);
+    // The move that came too early is good now.
+    raw.send(reply);
+    ASSERT_TRUE(waitFor([&] { return host.state().history.count == 2; }));
+    EngineBoard expected = before;
+    expected.put(sq("g7"), kHorse, kBlack);
+    expected.remove(sq("h9"));
+    EXPECT_EQ(host.state().board, expected);
+    EXPECT_EQ(host.state().sideToMove, kRed);
+    EXPECT_TRUE(host.state().mode.network());
 }
 
 TEST_F(NetworkGameTest, SecondChallengerIsToldThereIsOneAndTheGameGoesOn) {
@@ -464,6 +527,7 @@
     startGame(host, challenger);
     host.move(sq("h2"), sq("e2"));
     ASSERT_TRUE(waitFor([&] { return challenger.state().history.count == 1; }));
+    const EngineBoard before = host.state().board;
     // A raw "watcher" sends game messages to the host: black's reply, a
     // resignation, a take-back request. None is the challenger's.
     RawPeer intruder(port);
@@ -482,6 +546,12 @@
     EXPECT_TRUE(host.view.questions.isEmpty());
     EXPECT_EQ(host.net().peerCount(), 2);
     for (const auto& line : host.view.chat) EXPECT_NE(line.first, "我是攻擂者");
+    EXPECT_EQ(host.state().board, before);
+    // The same reply from the challenger itself is taken.
+    challenger.move(turned(sq("h9")), turned(sq("g7")));
+    ASSERT_EQ(challenger.state().history.count, 2);
+    ASSERT_TRUE(waitFor([&] { return host.state().history.count == 2; }));
+    EXPECT_EQ(host.canonical(), challenger.canonical());
 }
 
 TEST_F(NetworkGameTest, GluedAndSplitReadsLoseNothing) {
